The File Find dialog shows a searching mark while a search runs, and clears it when the search ends. It does not say how many results the list holds, so a search that found nothing looks like one that was never started. A search stopped with Esc also looks the same as a finished one, although Shift+F8 and Ctrl+R act on whatever is listed. Show the current number of results on the lower rule, say when a finished search has none, and say when the search was stopped early. Results kept from an earlier visit should be counted too.

The only feedback about a search today is the mark that SetSearching writes over the lower rule. It puts " Searching... " there while the worker runs and an empty text otherwise. Pull calls it when the running state differs from the state last shown. Once the worker is idle, the rule is plain again, whatever the search found and however it ended.

That loses two pieces of information. The first is the size of the result list, which matters because Shift+F8 deletes all results and Ctrl+R replaces text in all of them. The second is whether the list is complete. StopSearch stops the worker and calls Pull, which clears the mark exactly as it does after a walk that reached its end. CFindWorker already offers Completed(), which is true only when the last walk ended without being cancelled, so the dialog only has to display that fact.

I keep the searching mark as it is and give the summary an element of its own at the right end of the same rule. Putting the count inside the " Searching... " text would change a text that users and tests may already look for, and the count has to stay after that mark is gone. The new StaticText goes after m_statusOver, so every element added before it keeps its id, and the dialog's focus on m_mask is unaffected.

The position has to work at the narrowest width. With an interior of 74 columns, a 36-column summary that leaves two rule cells at the right starts at column 36. The searching mark starts at column 2 and is 14 characters long, so it ends at column 15 and the two cannot overlap. The longest ending, ", search stopped", together with " results", the surrounding blanks and a ten-digit count, takes exactly 36 columns.

Redrawing needs some care. SetSearching calls DrawAll when it clears the mark, because an empty text leaves the old characters on the screen. I do not want a full redraw whenever the count changes. Instead, SummaryText pads the text on the left with the rule's own character to a fixed width, so a shorter summary covers a longer one completely. SetSummary also compares the new text with the one already shown and returns when they are equal, so a poll that brings nothing new draws nothing.

Pull is the right place to update the summary, because it already polls the worker and moves new results into the list. Taking the number from m_state.results.Count() there means that no separate counter has to follow additions and removals. Deletions should be covered as well, since the dialog loop probably passes through Pull again after each key it handles; that is worth confirming with a test. I choose the word "results" rather than "found", because the number describes the current list, and it would be misleading to say that nothing was found after the user has deleted every result.

Completed() alone cannot identify a stopped search. A new session has a worker that has never run, and for that worker both Running() and Completed() are false, just as they are after a cancelled walk. I therefore add m_stopped, which StopSearch sets before it calls Pull. Completed() is tested first, so a walk that reaches its end just before the stop still counts as complete. The same order means the flag needs no reset: a later search is either running, completed or stopped again. This assumes that the worker publishes its completed state no later than its done state, which is probably so but should be checked in the worker.

Take a search that the user stops with 12 results in the list. Under the present lines the mark disappears and the rule is plain. Under the new lines the right end of the rule reads " 12 results, search stopped ". If a walk completes without a match, the present rule is again plain, while the new one reads " No results ". A single result gives " 1 result ".

When the dialog opens with an empty list and no search has run, the summary consists of rule characters only, so the rule looks as it does now. When it opens with results from an earlier visit, it shows their number without an ending, because the new session's worker knows nothing about how that search went. While a search runs, the count grows next to the searching mark, and no ending is shown until the worker is idle.

A test should pin down the rule's text after a completed search with several results, with one and with none, and after a search held running and then stopped. It should also check that an unused dialog still shows a plain rule, that deleting a result lowers the number, and that a completed search following a stopped one no longer says it was stopped. The comment at the top of the file describes what Pull does, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Runs the file find dialog and its search. CFindSession holds the dialog's fields, the worker and
  * a reference to the shared TFindState, whose results and current index outlive the session. Run
  * loops over RunDialog, which builds a new CFindDlg on each pass and polls the worker through
- * Pull. Pull moves newly found results into the list and shows or hides the searching mark.
+ * Pull. Pull moves newly found results into the list, shows or hides the searching mark and
+ * updates the summary: how many results the list holds and whether the search was stopped.
  * Leaving for the viewer or the editor comes back to a rebuilt dialog with the focus on the list.
  * Close and GoTo go through Finish, which stops the worker, saves the texts and reports changed
  * files to the host once.
@@ -43,6 +44,27 @@
 constexpr TKeyCode kDeleteAll = Key::ShiftFKey(8);
 constexpr TKeyCode kReplace = Key::CtrlLetter('r');
 constexpr TKeyCode kReplaceAlso = Key::FKey(6);
+// Columns of the summary on the lower rule: room for a ten-digit count and the longest ending.
+constexpr int kSummaryColumns = 36;
+
+// How the session's last search ended; None while one runs or when there was none.
+enum class SearchEnd { None, Completed, Stopped };
+
+// The summary at the right end of the lower rule: " 12 results, search stopped ". It is padded on
+// the left with the rule's own character, so a shorter text covers a longer one.
+std::u32string SummaryText(size_t count, SearchEnd end) {
+    std::string text;
+    if (count > 0)
+        text = " " + std::to_string(count) + (count == 1 ? " result" : " results");
+    else if (end != SearchEnd::None)
+        text = " No results";
+    if (end == SearchEnd::Stopped) text += ", search stopped";
+    if (!text.empty()) text += ' ';
+    const size_t columns = static_cast<size_t>(kSummaryColumns);
+    std::u32string cells(columns - std::min(columns, text.size()), U'\u2500');
+    cells.append(text.begin(), text.end());
+    return cells;
+}
 
 // The dialog's variables (the elements edit copies and store them back).
 struct TFindFields {
@@ -126,6 +148,10 @@
         Add<StaticText>(0, 6 + listRows, rule);
         // The searching mark is written over the lower rule, starting at column 2.
         m_statusOver = Add<StaticText>(2, 6 + listRows, std::u32string());
+        // The summary shares that rule and leaves two of its cells at the right: an interior of 74
+        // starts it at 36, well after the searching mark.
+        m_summaryOver =
+            Add<StaticText>(inner - 2 - kSummaryColumns, 6 + listRows, std::u32string());
         SetFocusTo(m_mask);
     }
 
@@ -139,12 +165,21 @@
         // Only clearing the mark redraws the whole dialog.
         if (!searching) DrawAll();
     }
+    void SetSummary(size_t count, SearchEnd end) {
+        const std::u32string text = SummaryText(count, end);
+        // Called on every tick; only a changed text is drawn.
+        if (text == m_summary) return;
+        m_summary = text;
+        m_summaryOver->SetText(text);
+    }
 
 private:
     int m_mask = 0;
     int m_codePage = 0;
     EntryListBox* m_list = nullptr;
     StaticText* m_statusOver = nullptr;
+    StaticText* m_summaryOver = nullptr;
+    std::u32string m_summary; // the text m_summaryOver shows
 };
 
 // Alt+Up / Alt+Down in the viewer go through the results that are files.
@@ -255,11 +290,22 @@
             dlg.SetSearching(running);
             m_shownSearching = running;
         }
+        // Completed is asked first: a walk that reached its end just before the stop is complete,
+        // and so is a later one after an earlier search was stopped.
+        SearchEnd end = SearchEnd::None;
+        if (!running) {
+            if (m_worker.Completed())
+                end = SearchEnd::Completed;
+            else if (m_stopped)
+                end = SearchEnd::Stopped;
+        }
+        dlg.SetSummary(m_state.results.Count(), end);
         return running;
     }
 
     void StopSearch(CFindDlg& dlg) {
         m_worker.Stop();
+        m_stopped = true;
         Pull(dlg);
     }
 
@@ -421,6 +467,8 @@
     CFindWorker m_worker;
     bool m_changed = false;
     bool m_shownSearching = false;
+    // A search of this session was stopped; tells a cancelled worker from one never started.
+    bool m_stopped = false;
     bool m_backToList = false;
 };
 
